The window test for the hand lab entry removes a marker row in just one situation: two rows are filled and the upper one goes. Nothing checks that the upper row keeps its text when the row below it is removed, or that a row added after a removal starts blank and takes the typing. The check made when a row is added also ignores the new row's value field. Please cover these cases, and let the row checks compare marker and value together, so that a failure shows what the whole form reads. Existing checks must stay at least as strict.

The case RowsShowWhatTheyWillSaveWhenRowsComeAndGo follows one path. It fills a first row with "Glicemie" and "92", taps the button named `another`, fills the second row with "TSH" and "2,5", and taps the first `remove` button. It then expects the row left to read "TSH" and "2,5". That is a useful path, because the surviving row moves from the second place to the first. It is also the only removal among these checks, and the comment at the top of the file promises no more than that: another row comes, or one above it goes.

Two neighbouring situations are missing. The first is removing the lower row. There the surviving row does not move, so a fault that drops the wrong row would show differently: the form would keep "TSH" where it should keep "Glicemie". The present case cannot tell a form that removes the tapped row from one that always removes the first, because the row it taps is the first.

The second situation is adding a row after one has gone. After the upper row is removed, the TSH row sits in the first place, and the next new row takes the second place, which the TSH row held a moment earlier. If the form kept anything by place and did not clear it, the new row could come up with "TSH" or "2,5" already in it. The present case ends right after the removal, so it would never notice.

There is also a smaller gap in the check made right after the first tap on `another`. It reads the marker and the value of the first row, but only the marker of the second. Suppose the new row came up with an empty marker and "92" copied into its value. All the checks at that point would pass, and the fault could surface only later, when the value typed into that row is read after the removal. By then the check that fails is about the row left after the removal, which points at the wrong step.

The cause of that gap is the way the checks are written. Each one looks up a list of fields by name, picks an index and compares a single text, so a two-row form takes four such checks, and it is easy to leave one out. I prefer to read the form as a list of marker and value pairs and compare it whole with the expected list. For the copied value, the comparison would then fail immediately, with the second pair reading "" and "92" where two empty strings are expected.

For the pair I use `std::pair` of `std::string` inside a `std::vector`, named `ShownRows`. A small struct of two `QString` members would read slightly better at the point of use, but it would need its own equality operator and its own printing function to give a readable failure. GoogleTest already compares and prints vectors, pairs and standard strings, so the standard types give me the readable message for free. The conversion with `toStdString()` is harmless here, since the texts typed in these cases are plain ASCII.

The function that reads the form, `rows()`, takes its number of rows from the marker fields and looks up each value with `at()`. If a row showed a marker without a matching value field, `at()` would throw and GoogleTest would report the test as failed, so such a form cannot pass unnoticed. The pairing relies on `fields` returning both lists in row order. The present case already relies on the same thing when it uses index 0 and index 1 for both names, so I add no new assumption.

The existing checks must not become weaker. After the first tap I keep the assertion that there are two marker fields and the check that the new marker has the active focus. The three single-text checks between them become one comparison with "Glicemie", "92" and a blank second pair, which covers the same three texts and the new row's value too. After the removal, comparing with the single pair "TSH" and "2,5" also fixes the number of rows at one, so the separate size assertion is no longer needed there.

Both new cases start from the same form, with two filled rows, so I set it up in one function, `openWithTwoRows()`. It asserts that the form really reads "Glicemie", "92" and then "TSH", "2,5" before it returns, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the case instead of producing a confusing later failure. The original case keeps its own steps, because it has checks between them. Typing a marker and its value is now needed in several places, so it becomes `fillRow`, which uses the existing `typeInto` for both fields.

For the lower row, the case taps the `remove` button at index 1 and expects exactly one pair, "Glicemie" and "92". A form that removed the first row regardless of the button would read "TSH" and "2,5" and fail. The case also expects no warnings, as the present one does, which is worthwhile because the row that goes here is the one that was typed into last.

For the row added after a removal, the case removes index 0, taps `another` and expects "TSH", "2,5" followed by a blank pair. It then checks that the new marker has the active focus, as the first added row must. Finally it fills the new row with "Glicemie" and "92" and compares both rows again, so typing that also changed the row above it would fail too. I assert the blank form rather than merely expect it, because the remaining steps index the second row.

I considered a form with three rows and removing the middle one. It would need more height, and whether the third row and its buttons stay inside the window without scrolling still has to be checked, since `tap` clicks at the item's mapped position. With at most two rows at a time, both new cases stay within the form size that the present case already uses. The comment at the top should now say that a row may go above or below the one that stays.

@@ -1,5 +1,5 @@
 // The hand lab entry in a real window: a marker row shows what it will save
-// when another row comes or one above it goes.
+// when another row comes and when one above or below it goes.
 #include "support/memory_preferences_store.h"
 #include "support/scene_items.h"
 #include "support/scene_window.h"
@@ -10,13 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zivazivu::testing;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The marker and the value that each row reads; standard strings, which a
+// failed check prints readably.
+using ShownRows = std::vector<std::pair<std::string, std::string>>;
 
 class LabEntryWindow : public ::testing::Test {
 protected:
@@ -71,29 +78,72 @@
 
     static QString text(QQuickItem* field) { return field->property("text").toString(); }
 
+    void fillRow(std::size_t row, const char* marker, const char* value) {
+        typeInto(fields(u"marker"_s).at(row), marker);
+        typeInto(fields(u"value"_s).at(row), value);
+    }
+
+    // What the shown rows read, from the first to the last.
+    ShownRows rows() {
+        const std::vector<QQuickItem*> markers = fields(u"marker"_s);
+        const std::vector<QQuickItem*> values = fields(u"value"_s);
+        ShownRows shown;
+        for (std::size_t row = 0; row < markers.size(); ++row)
+            shown.emplace_back(text(markers[row]).toStdString(),
+                               text(values.at(row)).toStdString());
+        return shown;
+    }
+
+    // The entry with a first row for Glicemie and a second one for TSH.
+    void openWithTwoRows() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        fillRow(0, "Glicemie", "92");
+        tap(fields(u"another"_s).at(0));
+        fillRow(1, "TSH", "2,5");
+        ASSERT_EQ(rows(), (ShownRows{{"Glicemie", "92"}, {"TSH", "2,5"}}));
+    }
+
     SceneWindow scene;
 };
 
 TEST_F(LabEntryWindow, RowsShowWhatTheyWillSaveWhenRowsComeAndGo) {
     ASSERT_NO_FATAL_FAILURE(open());
-    typeInto(fields(u"marker"_s).at(0), "Glicemie");
-    typeInto(fields(u"value"_s).at(0), "92");
+    fillRow(0, "Glicemie", "92");
     tap(fields(u"another"_s).at(0));
 
     ASSERT_EQ(fields(u"marker"_s).size(), 2u);
-    EXPECT_EQ(text(fields(u"marker"_s)[0]), u"Glicemie"_s) << "the first row keeps its marker";
-    EXPECT_EQ(text(fields(u"value"_s)[0]), u"92"_s);
-    EXPECT_EQ(text(fields(u"marker"_s)[1]), QString());
+    EXPECT_EQ(rows(), (ShownRows{{"Glicemie", "92"}, {"", ""}}))
+        << "the first row keeps its marker and the new one is blank";
     EXPECT_TRUE(fields(u"marker"_s)[1]->hasActiveFocus()) << "the new row takes the typing";
 
-    typeInto(fields(u"marker"_s)[1], "TSH");
-    typeInto(fields(u"value"_s)[1], "2,5");
+    fillRow(1, "TSH", "2,5");
     ASSERT_EQ(fields(u"remove"_s).size(), 2u);
     tap(fields(u"remove"_s)[0]);
 
-    ASSERT_EQ(fields(u"marker"_s).size(), 1u);
-    EXPECT_EQ(text(fields(u"marker"_s)[0]), u"TSH"_s) << "the row left is the second one";
-    EXPECT_EQ(text(fields(u"value"_s)[0]), u"2,5"_s);
+    EXPECT_EQ(rows(), (ShownRows{{"TSH", "2,5"}})) << "the row left is the second one";
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+TEST_F(LabEntryWindow, TheFirstRowStaysAsTypedWhenTheOneBelowItGoes) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoRows());
+    tap(fields(u"remove"_s).at(1));
+
+    EXPECT_EQ(rows(), (ShownRows{{"Glicemie", "92"}})) << "the row left is the first one";
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+// The new row comes where the row left stood before the first one went: it
+// shows nothing of what was typed there.
+TEST_F(LabEntryWindow, ARowAddedAfterOneGoesStartsBlankAndTakesTheTyping) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoRows());
+    tap(fields(u"remove"_s).at(0));
+    tap(fields(u"another"_s).at(0));
+
+    ASSERT_EQ(rows(), (ShownRows{{"TSH", "2,5"}, {"", ""}}));
+    EXPECT_TRUE(fields(u"marker"_s)[1]->hasActiveFocus()) << "the new row takes the typing";
+
+    fillRow(1, "Glicemie", "92");
+    EXPECT_EQ(rows(), (ShownRows{{"TSH", "2,5"}, {"Glicemie", "92"}}));
     EXPECT_EQ(scene.warnings(), "");
 }
 
